When a scene is built or an object is cloned, an active object can be passed over if another object's Awake moves it to a different parent. It stays in the scene and counts as active, but its behaviours get no Awake or OnEnable. Each object present before the first Awake should wake in the hierarchy order of that moment, provided it still exists and is active at its turn.

Activation should also follow one rule: if an object is switched on and one of its Awakes switches it off again, its remaining behaviours should wait for the next activation.

Waking is a recursive walk today. Wake calls the behaviours of one object, then copies `go->transform->children_` and calls itself for each child. The copy is taken after the object's own Awakes have run, so the walk sees the hierarchy as those Awakes left it. An Awake that re-parents something therefore changes which objects the walk will still reach.

The walk also skips deliberately. A copied child is woken only if `k->parent_ == go->transform` still holds, on the grounds that its activity now depends on another parent. That would be safe if the new parent were certain to wake it later, but nothing guarantees that. The new parent may have had its turn already, or there may be no new parent at all.

BuildScene has the same weakness one level up. It copies `roots_` and wakes each entry, so an object that becomes a root during the pass is not in the copy. The re-parenting itself probably does not help either: the object was active before and is active after, so there is most likely no activity change to trigger any calls.

Take a scene with root A, its child K and K's child G, all active, where A's Awake calls `SetParent(nullptr)` on G. Today the copied roots hold only A. After A's Awake, its child list is {K}, and K's child list is empty, so the walk ends there. G is now a root and active, but its behaviours have had neither Awake nor OnEnable. With the new lines the list is A, K, G before anything runs, and G wakes third, even though it is a root by then.

The direct child case fails too. If the Awake of A's first child detaches A's second child, that second child is in the copied list, but its parent is now null, so the comparison fails and it is passed over. Detaching children on start-up is an ordinary thing for game code to do, and the result is hard to diagnose because the object looks perfectly healthy in the hierarchy.

The smallest remedy would be to drop the parent comparison in Wake. That covers the second example but not the first, because G is never in any copied list once A has moved it away. It also misses an object that one root's Awake takes out of another root's tree before that root's turn. The set of objects to wake has to be fixed before any behaviour code runs.

Another option is to wake an object whenever it is re-parented while still unawoken. I decide against that because it would run the moved object's Awake in the middle of the Awake that moves it, and it would put extra work on every re-parenting for the sake of a problem that exists only during a build or a clone. Listing first keeps the order predictable and the cost where the problem is.

So Wake becomes an operation on one object, and a small local function, ListTree, gathers a tree in hierarchy order, each parent before its children. BuildScene lists the trees of all roots into one vector and then wakes the entries. Clone lists the copied tree once and uses that list twice, first to enter the world and then to wake, which also replaces its own recursive `enter` lambda. Every copy still enters before any of them wakes.

The list holds handles rather than pointers because an Awake may destroy an object whose turn has not come yet. Each handle is looked up at its turn, and an entry that no longer resolves is skipped. Inactive objects are listed as well, since Wake returns at once for an object that is not active in the hierarchy. If an earlier Awake has switched such an object on, it has probably been woken at that moment already, and its turn in the list then finds nothing left to do.

Objects created by an Awake during the pass are not in the list. With the world live again they should enter and wake on creation, as CreateObject presumably does. BuildScene restores `mode_` before the pass starts, so that condition is met when the build begins from live mode, and I leave that order as it is.

One consequence for callers is the order. Today a child that an Awake moves to the end of its siblings wakes last, and an object moved under a later root wakes with that root. With the list, both keep the place they had before the first Awake. I consider that an improvement, because the order then follows from how the scene was built and not from what earlier behaviours did, but a scene that relies on the shifted order would notice it.

Since Wake no longer descends, RefreshActive can use it for the switching-on half, where it currently repeats the Awake and OnEnable logic with one difference. Its loop carries on for all gathered behaviours even after one of them has switched the object off. Suppose an inactive object holds P and then Q, and P's Awake calls `SetActive(false)`. Today Q is registered and gets its Awake on an inactive object, though no OnEnable. With Wake the loop stops after P, and Q gets its Awake at the next activation. The switching-off half keeps its own loop, with OnDisable followed by StopRoutines for each behaviour.

The cost is one handle per object plus a lookup at its turn, in place of a copied child vector for each object visited. For a scene load that is negligible, and a clone of a single object gets a list with one entry. I have not measured it, but nothing here grows faster than the number of objects. Instantiate goes through Clone, so spawned objects get the same treatment without any change on the calling side.

Tests should pin down the A, K, G scene and expect one Awake and one OnEnable on G, in third place, and then repeat it with a clone of the same tree. A further case lets the first of two roots detach a child of the second, and another destroys a listed object before its turn and expects the rest to wake normally. For activation, the P and Q object should show no Awake on Q after the first attempt and exactly one after the second, provided P does not switch the object off again.

@@ -72,6 +72,19 @@
 }
 } // namespace worldcalls
 
+namespace {
+// Appends go and everything below it to out: each parent before its children, siblings in order,
+// inactive objects included. Handles are kept instead of pointers, because the code that runs
+// while the list is worked through may destroy objects whose turn has not come yet.
+void ListTree(GameObject* go, std::vector<Handle>& out) {
+    out.push_back(go->handle());
+    for (Transform* c : go->transform->children()) ListTree(c->gameObject, out);
+}
+
+// The listed object, or nullptr if it was destroyed meanwhile.
+GameObject* ObjectAt(Handle h) { return static_cast<GameObject*>(ObjectTable::Get(h)); }
+} // namespace
+
 // ---- creation ---------------------------------------------------------------------------------
 
 GameObject* World::CreateObject(std::string name, Transform* parent) {
@@ -135,6 +148,10 @@
     for (size_t i = 0; i < go->components_.size(); i++) go->components_[i]->OnWorldEnter();
 }
 
+// Wakes the behaviours of this one object, if it is active; its children are left to the caller.
+// BuildScene and Clone list their objects before the first Awake, so one that an Awake moves to
+// another parent still gets its turn. An object switched off by one of its own Awakes keeps the
+// rest of its behaviours unawoken until its next activation.
 void World::Wake(GameObject* go) {
     if (!go->activeInHierarchy_ || go->isTemplate_) return;
     // The behaviours are gathered first because an Awake may add components and so move
@@ -156,13 +173,6 @@
         // OnBehaviourEnabledChanged, and enableCalled_ then prevents a second OnEnable.
         if (ref && b->enabled_ && !b->enableCalled_ && go->activeInHierarchy_) CallEnable(b);
     }
-    std::vector<Transform*> kids = go->transform->children_;
-    for (Transform* k : kids) {
-        Ref<Transform> ref(k);
-        // A child that an earlier sibling's Awake moved elsewhere is skipped, since its activity
-        // now depends on another parent.
-        if (ref && k->parent_ == go->transform) Wake(k->gameObject);
-    }
 }
 
 // Puts the behaviour in all four call lists without asking which calls it uses; ForEachBehaviour
@@ -201,8 +211,8 @@
     // components, this one included.
     if (go->isTemplate_ || !go->inWorld_) return;
     c->OnWorldEnter();
-    // On an inactive object Awake waits for RefreshActive, and during a scene build for the Wake
-    // that BuildScene runs over the roots.
+    // On an inactive object Awake waits for RefreshActive, and during a scene build for the pass
+    // in which BuildScene wakes all objects.
     if (auto* b = c->AsBehaviour(); b && go->activeInHierarchy_ && mode_ == Mode::Live) {
         Register(b);
         Guard("Awake", b, [b] { b->Awake(); });
@@ -221,26 +231,20 @@
         // For templates, for objects not yet entered and outside Live mode only the flags change;
         // no behaviour is called.
         bool live = go->inWorld_ && !go->isTemplate_ && mode_ == Mode::Live;
-        if (live) {
+        if (live && now) {
+            // Only this object: the children follow below, once their own flags are up to date.
+            Wake(go);
+        } else if (live) {
             std::vector<Behaviour*> bs;
             for (auto& c : go->components_)
                 if (auto* b = c.get()->AsBehaviour()) bs.push_back(b);
             for (Behaviour* b : bs) {
                 Ref<Behaviour> ref(b);
                 if (!ref) continue;
-                if (now) {
-                    if (!b->awoken_) {
-                        Register(b);
-                        Guard("Awake", b, [b] { b->Awake(); });
-                    }
-                    if (ref && b->enabled_ && !b->enableCalled_ && go->activeInHierarchy_) CallEnable(b);
-                } else {
-                    if (b->enableCalled_) CallDisable(b);
-                    // Routines stop when the object goes inactive, whether or not OnDisable was
-                    // due. Disabling just the behaviour, in OnBehaviourEnabledChanged, leaves them
-                    // running.
-                    StopRoutines(b, "", true);
-                }
+                if (b->enableCalled_) CallDisable(b);
+                // Routines stop when the object goes inactive, whether or not OnDisable was due.
+                // Disabling just the behaviour, in OnBehaviourEnabledChanged, leaves them running.
+                StopRoutines(b, "", true);
             }
         }
     }
@@ -298,13 +302,15 @@
     // created by an Awake enter and wake at once. After an exception the objects built so far
     // still join the world.
     mode_ = prev;
-    // Everything built joins the world, then what is active wakes, roots in order.
+    // Everything built joins the world, then what is active wakes, in hierarchy order.
     for (size_t i = 0; i < objects_.size(); i++) EnterWorld(objects_[i].get());
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots) {
-        Ref<GameObject> ref(r);
-        if (ref) Wake(r);
-    }
+    // The trees of all roots are listed before the first Awake. An Awake may detach an object or
+    // move it into a tree that had its turn already, and a walk over the changing hierarchy would
+    // then miss it.
+    std::vector<Handle> all;
+    for (GameObject* r : roots_) ListTree(r, all);
+    for (Handle h : all)
+        if (GameObject* go = ObjectAt(h)) Wake(go);
 }
 
 // If build throws, the error is reported and the result is nullptr, so callers must be ready for
@@ -426,14 +432,16 @@
     flags(root, parent ? parent->gameObject->activeInHierarchy_ : true);
 
     if (!asTemplate && mode_ == Mode::Live) {
-        std::function<void(GameObject*)> enter = [&](GameObject* go) {
-            EnterWorld(go);
-            for (Transform* k : go->transform->children_) enter(k->gameObject);
-        };
+        // Listed once, before any behaviour runs, so that a copy which an Awake moves out of the
+        // tree is woken all the same.
+        std::vector<Handle> tree;
+        ListTree(root, tree);
         // The whole tree enters before any of it wakes, so an Awake on the root finds its children
         // in the world already.
-        enter(root);
-        if (root->activeInHierarchy_) Wake(root);
+        for (Handle h : tree)
+            if (GameObject* go = ObjectAt(h)) EnterWorld(go);
+        for (Handle h : tree)
+            if (GameObject* go = ObjectAt(h)) Wake(go);
     }
     return root;
 }
